WritePdaDataFiles promises that the data files are closed in every case, but this holds only when it returns. If an exception passes through it, for example from the caller's progress callback or from a failed allocation, the eight export files stay open for the rest of the program's life. Their buffered bytes stay pending and can still reach the disk much later. The files should be closed however the function is left, exceptions included. The exception should still reach the caller, and return values, error messages and the contents of the files should stay as they are.

Writer keeps the eight FILE pointers in its files array, but it does not own them in the C++ sense. It has a CloseAll function and no destructor, so a handle is closed only where the code asks for it. Today that happens in three places: the branch for a file that cannot be created, the fail lambda, and the loop at the end that closes the files after a successful run. All three belong to ordinary returns.

An exception takes none of those routes. When one leaves the function, the local Writer is destroyed, and its implicit destructor merely drops eight raw pointers. Nothing can call fclose on them afterwards, because nobody else holds them. The declaration's comment says that the files are closed in every case and that the caller deletes them, so the function breaks its own contract here.

Exceptions are realistic in this function. The percent lambda calls setPercent and the unwritten lambda calls error, and both are std::function objects that the caller supplies, so anything may happen inside them. The strings passed to Field are built on the heap and can fail with std::bad_alloc. The ranking of similar words works on several threads, and starting a thread can probably throw as well when the system has none to give.

A concrete case is a setPercent that throws on its first call. With 200 words, that call is percent(0), at the top of the index loop. By then each of the eight files has been opened and has received its four header ints, which makes 16 bytes. Under the present code the exception leaves with eight open streams, and those 16 bytes per file are probably still in the stdio buffers. If the user tries again and the same thing happens, sixteen streams are open.

The leaked descriptors are not the worst part. A leaked stream with pending bytes is flushed when the program exits normally. If a later export has meanwhile opened the same path with "wb" and the file is still the same one on disk, the old stream writes its stale bytes over good data at its old position. Whether this can happen depends on whether the file was deleted in between, and a caller that is unwinding may well skip that step.

The fix is to make Writer the owner: its destructor calls CloseAll. In the same example, stack unwinding destroys w, the destructor closes all eight streams, and the exception continues to the caller unchanged. Each file then holds its 16 header bytes, no stream is left behind, and a second attempt starts with none open. Writer also becomes non-copyable, since a copy would close the same handles a second time.

I considered wrapping the body in a try block that calls fail and rethrows. That would leave the existing returns as they are, but it would indent the whole function and keep two closing mechanisms that must agree. It would also leave the present weakness in place, namely that each new return has to remember fail. With a destructor the rule sits in one place, and a plain return false is enough. The fail lambda then has no purpose, so I drop it and let its users return false directly.

The successful path still needs an explicit close. Closing writes what is still buffered, so a failed close means lost data, and a destructor cannot turn that into a return value. I therefore let CloseAll return whether every close succeeded, and the end of the function uses that result to decide about unwritten and the return value. This also replaces the separate closing loop there, which did almost the same work as CloseAll.

CloseAll has to keep two properties. It must go on to the remaining files after one close fails, and it must set every handle to null. If the third file fails to close, closed becomes false, files four to eight are still closed, and the function reports "ERR#TOOLSIO_WRITE" once and returns false, as it does today. The null handles mean that the destructor finds nothing to do afterwards, even if the error callback itself throws at that point, so no stream is closed twice.

On the failing returns the order of events stays the same. When Tell gives a negative offset or a Seek fails, unwritten runs first and the files are closed afterwards, now by the destructor as the function returns. A close that fails during such a return stays unreported, because CloseAll's result is ignored there just as it is now. When the fourth file cannot be created, the first three are closed and the other five handles are null and are skipped.

The destructor is implicitly noexcept, so CloseAll must not throw. It only calls CloseFile, which is documented as plain stdio, so I see no risk there. Adding a destructor and deleted copy operations also means that Writer can no longer be an aggregate. It therefore needs a constructor that takes the TIOTools reference, and the existing Writer w{io} then compiles as it stands. The reference stays valid during destruction, because io belongs to the caller.

A test should pass a setPercent that throws, check that the same exception arrives, and check that the number of open descriptors is the same before and after the call. Checking that each of the eight files is 16 bytes long after a throw on the first progress call would confirm that the streams were really flushed and closed. A second case could throw from a later progress call, so that records are already partly written. Existing checks of return values and bytes should pass unchanged.

@@ -3,8 +3,9 @@
  * error pools or from the selected lessons, and WritePdaDataFiles writes them into eight data
  * files side by side. Each file gets a 16-byte header, then an index with one 9-byte entry per
  * word whose offset starts as 0, then one record per word. Before a record is written, its start
- * offset is written back into that word's index entry. Writer holds the eight open handles so that
- * every exit path can close them.
+ * offset is written back into that word's index entry. Writer owns the eight open handles and closes
+ * those still open when it is destroyed, so that no way out of the function, an exception included,
+ * leaves a file open.
  */
 #include "client/export/handheld/PdaData.h"
 
@@ -41,18 +42,32 @@
 // Every text as the handheld reads it: UTF-8, an empty one as a single blank, so no field is empty.
 std::string FieldText(const WideString& text) { return text.empty() ? std::string(" ") : vcl::WideToUtf8(text); }
 
-// Handles are null when not open; CloseAll nulls each one, so a second call closes nothing.
+// Owns the open files: the destructor closes those still open, after a return and during an
+// exception alike. Handles are null when not open; CloseAll nulls each one, so a second call closes
+// nothing.
 struct Writer {
   TIOTools& io;
   std::array<FILE*, kPdaFileCount> files{};
 
+  explicit Writer(TIOTools& tools) : io(tools) {}
+  // A close that fails here is not reported: the export has already failed by then.
+  ~Writer() { CloseAll(); }
+  // A copy would close the same handles again.
+  Writer(const Writer&) = delete;
+  Writer& operator=(const Writer&) = delete;
+
   // A field is its byte length as an int, then the bytes, with no terminator.
   bool Field(FILE* f, const std::string& text) {
     return io.WriteInt(static_cast<int32_t>(text.size()), f) && io.WriteBlock(text.data(), text.size(), f);
   }
-  void CloseAll() {
-    for (FILE*& f : files)
-      if (f) io.CloseFile(f), f = nullptr;
+  // Every open file is closed even after a close fails; false when one failed.
+  bool CloseAll() {
+    bool closed = true;
+    for (FILE*& f : files) {
+      if (f && io.CloseFile(f) != 0) closed = false;
+      f = nullptr;
+    }
+    return closed;
   }
 };
 
@@ -123,21 +138,14 @@
   // already open are closed.
   for (int n = 0; n < kPdaFileCount; ++n) {
     w.files[static_cast<size_t>(n)] = io.OpenFile(paths[static_cast<size_t>(n)], "wb");
-    if (!w.files[static_cast<size_t>(n)]) {
-      w.CloseAll();
-      return false;
-    }
+    if (!w.files[static_cast<size_t>(n)]) return false;
   }
   const int32_t count = static_cast<int32_t>(words.size());
-  auto fail = [&] {
-    w.CloseAll();
-    return false;
-  };
   for (int n = 0; n < kPdaFileCount; ++n) {
     FILE* f = w.files[static_cast<size_t>(n)];
     if (!io.WriteInt(1, f) || !io.WriteInt(kPdaFiles[static_cast<size_t>(n)].Kind, f) || !io.WriteInt(0, f) ||
         !io.WriteInt(count * kIndexEntrySize, f))
-      return fail();
+      return false;
   }
   // The index is sized in advance; each entry's offset is filled in when its record is written.
   for (int32_t i = 0; i < count; ++i) {
@@ -146,7 +154,7 @@
     percent(i * 100 / count);
     for (FILE* f : w.files)
       if (!io.WriteInt(words[static_cast<size_t>(i)].ItemNumber, f) || !io.WriteInt(0, f) || !io.WriteByte(0, f))
-        return fail();
+        return false;
   }
   percent(100);
   // The similar words are ranked a block of words at a time on all cores (the store is only read
@@ -176,17 +184,17 @@
       // The offset field of entry i sits at 16 + i * 9 + 4; for word 2 that is byte 38.
       if (start < 0 || io.Seek(f, kHeaderSize + i * kIndexEntrySize + 4, SEEK_SET) != 0) {
         unwritten();
-        return fail();
+        return false;
       }
-      if (!io.WriteInt(static_cast<int32_t>(start), f)) return fail();
+      if (!io.WriteInt(static_cast<int32_t>(start), f)) return false;
       if (io.Seek(f, 0, SEEK_END) != 0) {
         unwritten();
-        return fail();
+        return false;
       }
       // The record head is the item number, then the field count: 4 in kind-1 files, 9 in kind-2
       // files.
       if (!io.WriteInt(word.ItemNumber, f) || !io.WriteInt(kPdaFiles[static_cast<size_t>(n)].Kind == 1 ? 4 : 9, f))
-        return fail();
+        return false;
     }
     WideString explanation;
     // Only the explanation of the word's DstId is read from this call.
@@ -217,24 +225,20 @@
     for (int n = 0; n < kPdaFileCount; ++n) {
       FILE* f = w.files[static_cast<size_t>(n)];
       for (const std::string& text : common)
-        if (!w.Field(f, text)) return fail();
+        if (!w.Field(f, text)) return false;
       // The similar-word fields are chosen by file index: file 1 gets the own texts of the
       // written-similar words, file 2 their learned texts, and files 4 and 6 the learned texts of
       // the spoken-similar words. These are the four kind-2 files, so they hold 4 + 5 = 9 fields;
       // the four kind-1 files get only the four common fields.
       const std::string* similar = n == 1 ? writtenSrc : n == 2 ? writtenDst : (n == 4 || n == 6) ? spokenDst : nullptr;
       for (int k = 0; similar && k < kPdaSimilarWords; ++k)
-        if (!w.Field(f, similar[k])) return fail();
+        if (!w.Field(f, similar[k])) return false;
     }
   }
   percent(100);
-  // The close writes what is still buffered: a failed one loses data like a failed write.
-  bool closed = true;
-  // Every file is closed even after a close fails, and each handle is nulled.
-  for (FILE*& f : w.files) {
-    if (io.CloseFile(f) != 0) closed = false;
-    f = nullptr;
-  }
+  // The close writes what is still buffered: a failed one loses data like a failed write. So the
+  // files are closed here, where the result still counts, and not left to the destructor.
+  const bool closed = w.CloseAll();
   if (!closed) unwritten();
   return closed;
 }
